The worker loop in Stress is harder to follow than its job deserves. Three branches each report a failure and count it in their own copy of the same two statements. The consistency check of loaded rows runs a second time just to print what it found. The final verdict is also worked out twice. Please simplify this so that reporting and counting happen in one place and a loaded store is checked once. The reported lines, tolerated outcomes, mix of loads and saves, and exit codes must stay as they are.

The worker lambda in Stress draws a number below 3 and either loads the store or saves a new version into it. What counts as a failure is decided inside that loop, in three branches: a load that fails for a reason other than absent, a load whose rows do not belong together, and a save that fails for a reason other than rejected. Each of these branches ends with its own Say and its own ++failures. A future check added here would have to repeat both statements, and forgetting the increment would let the run print a complaint and still end with "stress ok".

The mixed branch has a second problem. It calls StressCheck(l.rows) once in the condition and again to build the message. StressCheck returns an empty text when every loaded row belongs to one version, so the first result already holds everything the message needs. The second call only repeats the work, and it makes the condition longer than the rule it expresses.

I want each operation to answer with the line to report, or an empty text when there is nothing to report. StressLoad and StressSave do that, and the loop keeps the random choice, the single Say and the single increment. A small lambda that says and counts would also remove the repeated pair, but it would leave the nested conditions and the double StressCheck in the loop. An empty text as the good answer is also the convention that StressCheck itself follows, so the new functions fit beside it.

An empty text is safe as the signal because every failure line begins with a fixed prefix: "load ", "mixed " or "save ". Even if the store fails with an empty message, the returned line is not empty, and the failure is still counted. For a load that is not ok, StressLoad returns before it looks at the rows, which matches the present order, where StressCheck is reached only when l.ok is true.

Take a load that succeeds but for which StressCheck answers "row 3", a text I choose only as an example. At present StressCheck runs twice, "mixed row 3" is printed and failures goes up by one. With StressLoad it runs once, the same "mixed row 3" comes back, and the loop prints it and adds one. Take also a save that ends with kind rejected: today the condition is false and nothing happens, and StressSave returns an empty text, so again nothing is printed or counted. Rejection is probably tolerated because concurrent writers can offer keys that are out of order.

The random sequence deserves care, because the number of draws per pass shapes the mix of operations. Today rng is called a second time only when what is 1. I move the computation of rows ahead of the choice, but its conditional still draws only for what equal to 1. For what equal to 0 it yields 1 without touching rng, and the load ignores it. The key is still read from the steady clock immediately before the save, now inside StressSave, so the time at which it is taken does not move in any meaningful way.

At the end of Stress, failures == 0 is evaluated once for the text and once for the return value. Both worker threads have been joined by then, so the two answers cannot differ, but one named result states plainly that the printed verdict and the exit code are the same fact. The counter stays atomic, since both workers increment it. The new functions share no mutable state of their own: they take their inputs as parameters and return a value, so calling them from both threads adds no new race.

No caller has to change, because the signature of Stress, the printed lines and the return values 0 and 1 remain. A test of the stress mode should keep pinning down a "stress ok" line together with exit code 0. If someone wants to cover the failing side, a store whose rows come from different versions should give one "mixed " line per bad load, then "stress failed" and exit code 1.

@@ -86,6 +86,25 @@
   }
 }
 
+// One load of the stress run. Returns the line to report; empty when the store is absent or
+// all its rows belong to one version.
+std::string StressLoad(const std::string& P) {
+  const TCashDiskLoadResult l = CashDiskLoadAll(P, kShop, kYear, kScene, kNode);
+  if (!l.ok) return l.kind == TCashDiskOutcome::absent ? "" : "load " + l.message;
+  const std::string mixed = StressCheck(l.rows);
+  return mixed.empty() ? "" : "mixed " + mixed;
+}
+
+// One save of the stress run. Returns the line to report; empty when the store took the
+// batch or rejected it.
+std::string StressSave(const std::string& P, const std::string& tag, uint32_t rows) {
+  const uint64_t key = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const TCashDiskSaveResult s =
+      CashDiskSave(P, kShop, kYear, kScene, key, kNode, BatchOf(StressModel(tag, rows)));
+  if (s.ok || s.kind == TCashDiskOutcome::rejected) return "";
+  return "save " + s.message;
+}
+
 int Stress(const std::string& P, const std::string& tag, int millis) {
   std::atomic<int> failures{0};
   auto worker = [&](int thread) {
@@ -93,32 +112,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     while (std::chrono::steady_clock::now() < end) {
       const uint32_t what = rng() % 3;
-      if (what == 0) {
-        TCashDiskLoadResult l = CashDiskLoadAll(P, kShop, kYear, kScene, kNode);
-        if (!l.ok && l.kind != TCashDiskOutcome::absent) {
-          Say("load " + l.message);
-          ++failures;
-        } else if (l.ok && !StressCheck(l.rows).empty()) {
-          Say("mixed " + StressCheck(l.rows));
-          ++failures;
-        }
-      } else {
-        const uint32_t rows = what == 1 ? 1 + rng() % 30 : 1;  // one row of many: compaction
-        const uint64_t key = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        TCashDiskSaveResult s = CashDiskSave(P, kShop, kYear, kScene, key, kNode,
-                                             BatchOf(StressModel(tag + std::to_string(thread), rows)));
-        if (!s.ok && s.kind != TCashDiskOutcome::rejected) {
-          Say("save " + s.message);
-          ++failures;
-        }
+      const uint32_t rows = what == 1 ? 1 + rng() % 30 : 1;  // one row of many: compaction
+      const std::string failure = what == 0 ? StressLoad(P) : StressSave(P, tag + std::to_string(thread), rows);
+      if (!failure.empty()) {
+        Say(failure);
+        ++failures;
       }
     }
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
-  Say(failures == 0 ? "stress ok" : "stress failed");
-  return failures == 0 ? 0 : 1;
+  const bool passed = failures == 0;
+  Say(passed ? "stress ok" : "stress failed");
+  return passed ? 0 : 1;
 }
 
 }  // namespace
